Adding a command-line option that takes a value means changing two separate places in Parse: the list of known names and the branch chain that stores the values. Nothing checks that they agree. If a name is in the list but has no branch, its value is silently stored as the script. The switches that take no value each repeat the same block as well. Describe each option once, so that recognising it and storing its value cannot drift apart. Accepted arguments, resulting options and error texts must stay exactly as they are.

The need comes from how Parse decides what an argument is. A long condition compares name against six literals, from --seed to --cloud, and anything else is reported as an unknown option or an unexpected argument. Further down, a second chain compares name against five of those literals again and stores the value. The sixth, --script, has no comparison of its own: it is whatever reaches the final else.

That final else is the real weakness. Suppose a maintainer adds an option called --frames to the condition and forgets the chain. With the arguments --headless --frames 60, the name passes the condition, 60 is taken as its value, and the else stores "60" in o.script and sets scriptGiven. No error appears, and the program goes on to look for a script called 60. The present comment warns about this, but a warning is all it is.

The switches have a milder form of the same problem. --help with its short form -h, --headless, --bot and --sound each have a block that refuses an inline value, sets one bool and continues. The four blocks differ only in the member they set and in how the message gets its name. Another switch would mean copying five lines and changing the name in three of them.

I want one table, kOptions, with a row for each spelling. A row holds the name and then either a pointer to a bool member of CommandLine or a function that stores a value. Parse looks the name up once and acts on the row it finds. A name without a row is unknown, and a row carries its own storing behaviour, so a value has no shared last branch to fall into.

A smaller remedy would be to give --script its own comparison and let the final else report an internal error. That would turn the silent mistake into a loud one, but the names would still be listed twice and the switch blocks would still be copies. An enum with a switch statement has a similar drawback, because the mapping from name to enumerator and the cases would again be two lists. The row with its function beside it keeps everything about one option together.

For the value options I use plain functions with a common signature: they take the options and the value and return an error text that is empty on success. StoreSeed, StoreRuns and StoreClock each need their own message. --script, --data-dir and --cloud accept any non-empty text, so one template over the member pointer, StoreText, serves all three. Assigning a string_view works both for the two std::string members and for the std::filesystem::path member, so no conversion has to be written per type.

The messages have to survive word for word, since tests probably compare at least some of them, and a user reads them directly. For --seed=12x the present code calls ParseSeed, which returns nothing because the x is left over, and fails with: --seed needs a whole number from 0 to 4294967295, not "12x". In the new code the row for --seed leads to StoreSeed, which makes the same call and builds the same text, and Parse passes that text to fail. In both cases o.seed is left empty, which matches a result that must not be used after an error anyway.

For a switch, --sound=yes is a good example. Today the name is split off as --sound, inlineValue is true, and the result is "--sound takes no value". With the table, the row has a flag pointer, the same inlineValue test applies, and the message is composed from name, which gives the same text. For --help the present code already composes its message from name, so the generic form is simply that form applied to all the switches.

The short form needs a moment's thought. Only long options are split at an equals sign, so -h=1 arrives as the whole name -h=1. It matches no switch block today and is reported as an unknown option. The lookup compares the complete name as well, so -h=1 finds no row and meets the same report. Giving -h its own row next to --help, with both pointing at the help member, is all that the alias requires.

The order of the checks matters too. The unknown-name report must come before any attempt to take a value, otherwise a mistyped option would first swallow its neighbour or complain that it needs a value. The flag branch must come before that step as well, so that --headless never takes the next argument. I therefore put the lookup where the long condition stands, and the flag branch directly after the unknown-name report. A missing or empty value is still caught before any store function runs.

Help keeps its present meaning: setting the flag continues the loop, so a bad argument after --help is still an error. The comment that says so moves to the shared flag branch, where it still explains why there is no early return. Repeated options keep working as they do now, because each store overwrites the member, and --runs assigns only once its number has been accepted.

There is one thing the table deliberately does not hold. The combination checks after the loop need to know that --script or --runs was written at all, which the stored values cannot tell them. I keep scriptGiven and runsGiven and set them by name after a successful store. A general record of every option seen would also do, but only these two are needed. The cost is that a future option with a similar rule needs a line there, which is a different matter from storing its value in the wrong place.

The table has a limit of its own: a row with neither a flag nor a store function would compile, and Parse would then call a null pointer. The comment on OptionSpec states that exactly one must be set, and a row that breaks this fails as soon as the option is used. Lookup is linear over eleven rows, which is of no consequence for a handful of arguments. Two existing comments also need mending: the opening one, which says that Parse hands numbers to two helpers, and the one on the help text, which places the range checks in Parse.

Tests should work through Parse, since everything new is internal to this source. They should pin each switch with and without an inline value, -h=1 as an unknown option, and each value option in both its inline and its separate form. They should also fix the full texts for a bad seed, run count and clock time. Two cases protect the remaining name checks: --runs 1 without --bot must still fail although 1 is the default, and --script - without --headless must fail although "-" is the default.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a set of options or one error text, and supplies the default
- * data folder and the help text. Parse walks the arguments once, handing numbers to two strict
- * helpers, and judges combinations of options only after the walk, so their order does not matter.
+ * data folder and the help text. Parse walks the arguments once, looking each option up in one
+ * table, and judges combinations of options only after the walk, so their order does not matter.
  * The first problem ends the work, and its message is the whole result a caller should act on.
  * Nothing here reads the environment, touches a file or prints.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fm {
@@ -32,6 +33,59 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Each Store function puts one option's value into the options. The text it returns is the error,
+// and an empty text means that the value was good.
+std::string StoreSeed(CommandLine& o, std::string_view value) {
+    o.seed = ParseSeed(value);
+    if (o.seed) return {};
+    return "--seed needs a whole number from 0 to 4294967295, not \"" + std::string(value) + "\"";
+}
+
+std::string StoreRuns(CommandLine& o, std::string_view value) {
+    std::optional<int> runs = ParseRuns(value);
+    if (!runs) return "--runs needs a whole number of at least 1, not \"" + std::string(value) + "\"";
+    o.runs = *runs;
+    return {};
+}
+
+// The limits in the message come from Clock itself, so they follow any change made there.
+std::string StoreClock(CommandLine& o, std::string_view value) {
+    o.clock = Clock::ParseIsoUtc(value);
+    if (o.clock) return {};
+    return "--clock needs a UTC time like 2026-01-31T12:00:00Z, from " +
+           Clock::FormatIsoUtc(Clock::Earliest()) + " to " + Clock::FormatIsoUtc(Clock::Latest()) +
+           ", not \"" + std::string(value) + "\"";
+}
+
+// Kept as written; whether --cloud names an address or a folder is not decided here.
+template <auto Member>
+std::string StoreText(CommandLine& o, std::string_view value) {
+    o.*Member = value;
+    return {};
+}
+
+// One spelling of an option. Exactly one of flag and store must be set: a flag takes no value and
+// is switched on, while any other option hands its value to store.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string (*store)(CommandLine& o, std::string_view value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--bot", &CommandLine::bot, nullptr},
+    {"--sound", &CommandLine::sound, nullptr},
+    {"--seed", nullptr, StoreSeed},
+    {"--runs", nullptr, StoreRuns},
+    {"--clock", nullptr, StoreClock},
+    {"--script", nullptr, StoreText<&CommandLine::script>},
+    {"--data-dir", nullptr, StoreText<&CommandLine::dataDir>},
+    {"--cloud", nullptr, StoreText<&CommandLine::cloud>},
+};
 
 } // namespace
 
@@ -63,36 +117,20 @@
             return result;
         };
 
-        // Help does not stop the walk: a bad argument after it is still reported as an error.
-        if (name == "--help" || name == "-h") {
-            if (inlineValue) return fail(std::string(name) + " takes no value");
-            o.help = true;
-            continue;
-        }
-        if (name == "--headless") {
-            if (inlineValue) return fail("--headless takes no value");
-            o.headless = true;
-            continue;
-        }
-        if (name == "--bot") {
-            if (inlineValue) return fail("--bot takes no value");
-            o.bot = true;
-            continue;
-        }
-        if (name == "--sound") {
-            if (inlineValue) return fail("--sound takes no value");
-            o.sound = true;
-            continue;
-        }
-        // Everything past this check takes a value. A new option of that kind must be added both
-        // here and to the chain below, whose last branch treats whatever is left as --script.
-        if (name != "--seed" && name != "--data-dir" && name != "--clock" && name != "--script" &&
-            name != "--runs" && name != "--cloud") {
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == std::end(kOptions)) {
             // A lone "-" names no option, so outside a value position it is reported as an
             // unexpected argument.
             if (arg.starts_with("-") && arg != "-")
                 return fail("unknown option \"" + std::string(arg) + "\"");
             return fail("unexpected argument \"" + std::string(arg) + "\"");
+        }
+        // Help does not stop the walk: a bad argument after it is still reported as an error.
+        if (spec->flag) {
+            if (inlineValue) return fail(std::string(name) + " takes no value");
+            o.*(spec->flag) = true;
+            continue;
         }
         if (!inlineValue) {
             // Advancing the index uses up the value, so the loop does not read it again as an
@@ -104,34 +142,11 @@
         // Catches both "--seed=" and an empty next argument.
         if (value.empty()) return fail(std::string(name) + " needs a value");
 
-        if (name == "--seed") {
-            o.seed = ParseSeed(value);
-            if (!o.seed)
-                return fail("--seed needs a whole number from 0 to 4294967295, not \"" + std::string(value) +
-                            "\"");
-        } else if (name == "--runs") {
-            std::optional<int> runs = ParseRuns(value);
-            if (!runs)
-                return fail("--runs needs a whole number of at least 1, not \"" + std::string(value) + "\"");
-            o.runs = *runs;
-            runsGiven = true;
-        } else if (name == "--cloud") {
-            // Kept as written; whether it is an address or a folder is not decided here.
-            o.cloud = std::string(value);
-        } else if (name == "--data-dir") {
-            o.dataDir = std::filesystem::path(value);
-        } else if (name == "--clock") {
-            o.clock = Clock::ParseIsoUtc(value);
-            // The limits in the message come from Clock itself, so they follow any change made
-            // there.
-            if (!o.clock)
-                return fail("--clock needs a UTC time like 2026-01-31T12:00:00Z, from " +
-                            Clock::FormatIsoUtc(Clock::Earliest()) + " to " +
-                            Clock::FormatIsoUtc(Clock::Latest()) + ", not \"" + std::string(value) + "\"");
-        } else {
-            o.script = std::string(value);
-            scriptGiven = true;
-        }
+        std::string error = spec->store(o, value);
+        if (!error.empty()) return fail(std::move(error));
+        // The combination checks after the walk ask whether these two were written.
+        if (name == "--script") scriptGiven = true;
+        if (name == "--runs") runsGiven = true;
     }
     // A request for help skips the combination checks, so "--help --bot" passes without
     // --headless.
@@ -162,7 +177,7 @@
 
 // A raw string, so line breaks and the backslashes in the examples are printed exactly as they
 // stand. The ranges and defaults are written out by hand and must be changed together with the
-// checks in Parse, as must the bot's hour with its limit of 3600 seconds.
+// Store functions' checks, as must the bot's hour with its limit of 3600 seconds.
 std::string CommandLine::Usage() {
     return R"(Usage: fablemoor [OPTIONS]
 
